When the title check fails, it prints only that there is no title picture in the capture. A single wrong pixel, a wrong colour and a capture too small for the chosen scale all look the same, so whoever reads a failed run has to compare images by hand.

On failure, stderr should also tell where the closest candidate first differs and which colours were found and expected, or that the picture does not fit in the capture. The stdout lines and exit statuses must stay as they are. The program must also build against the current `Surface`, which has no `image` member.

`FoundAt` compares the title with the capture at one offset and gives up at the first pixel whose lower 24 bits differ. At that moment it knows exactly which pixel failed, but it returns a plain `false`, so the position is lost. The loops in `main` try each offset at which the picture fits, and when none succeeds the only output is the size of the capture. The useful information therefore exists during the search and is thrown away.

The cheapest remedy is to let the comparison return how far it got. `MatchedPixels` gives the number of pixels that agree in reading order before the first difference, or the full pixel count of the title when they all agree. `main` treats the full count as success, exactly where `true` counted before, and otherwise remembers the offset with the largest number. The position of the failing pixel follows from that one number by division and remainder with the title's width, so no extra record has to travel through the loops.

I considered counting all differing pixels at each offset, which would be a better measure of closeness. However, it gives up the early exit that keeps this search affordable. At scale 1 the title has 256000 pixels, and a large capture offers hundreds of thousands of offsets. The longest agreeing run costs nothing beyond today's work. Its weakness is that a fault early in the picture can make several offsets tie, and then the first one in scan order wins because I compare with a strict greater-than. The line is therefore a hint for a person, while the verdict still rests on complete equality.

Take a 640x400 capture at scale 1 that equals the title except for the pixel at 100,37. The present code tries offset 0,0, gets `false` and prints "no title picture in the 640x400 capture". With the new code `MatchedPixels` returns 37 * 640 + 100, which is 23780. The same stdout line appears, and stderr adds that the closest place is 0,0 and that capture pixel 100,37, in grid column 6 and row 2, has one colour instead of another. The cell numbers come from dividing by `kCellSize * scale`, and they help because the picture is made of 16 x 16 cells.

The second case is a capture that cannot hold the picture. With `--scale 2` the wanted picture is 1280x800, so for an 800x600 capture the loops never run their body. Today that gives the same message as a real mismatch. Since `best` starts at -1 and every comparison returns at least 0, a negative value after the loops means precisely that no offset was tried. The program then reports on stderr that the 1280x800 picture does not fit, and still exits with 1.

I write the detail to stderr because a script may read stdout, and both existing stdout lines keep their text. The exit statuses 0, 1 and 2 keep their meaning too, and the comment at the top gains a sentence about the extra line. There is also a build problem in the same stretch: the wanted picture is taken from `title.image`, but `Surface` now holds plain pixels and has no such member. `renderer.h` declares `ImageOf` for this purpose. It makes a view without a copy, which is safe here because `title` lives until `main` returns.

A test should pin down four outcomes. An exact capture still exits with 0 and reports the offset. A capture of the picture's own size with one altered pixel exits with 1 and names that pixel with both colours. A picture placed at a nonzero offset with a fault late in the title should name capture coordinates, with the offset included. A capture too small for the scale should give the message about the size, not a mismatch.

@@ -2,7 +2,8 @@
 // Looks for the picture a freshly started program shows (the title screen in
 // gray) inside a screen capture, enlarged by a whole factor when one is given.
 // Exit status 0 when it is there, pixel for pixel, 1 when not, 2 when the
-// capture cannot be read.
+// capture cannot be read. When it is not there, a line on stderr tells where the
+// closest place first differs, or that the picture does not fit in the capture.
 //   grimspire-find-title [--scale N] CAPTURE.png
 #include <QGuiApplication>
 #include <QImage>
@@ -16,15 +17,27 @@
 
 namespace {
 
-bool FoundAt(const QImage& capture, const QImage& title, int dx, int dy) {
+// How many pixels agree, in reading order, before the first that differs; the
+// title's full pixel count when the picture is there.
+int MatchedPixels(const QImage& capture, const QImage& title, int dx, int dy) {
     for (int y = 0; y < title.height(); ++y) {
         const auto* want = reinterpret_cast<const QRgb*>(title.constScanLine(y));
         const auto* have = reinterpret_cast<const QRgb*>(capture.constScanLine(y + dy)) + dx;
         for (int x = 0; x < title.width(); ++x) {
-            if ((want[x] ^ have[x]) & 0xFFFFFF) return false;
+            if ((want[x] ^ have[x]) & 0xFFFFFF) return y * title.width() + x;
         }
     }
-    return true;
+    return title.width() * title.height();
+}
+
+// Names the first differing pixel at dx,dy, where `matched` pixels agree before it.
+void ReportMismatch(const QImage& capture, const QImage& title, int scale, int dx, int dy, int matched) {
+    const int x = matched % title.width();
+    const int y = matched / title.width();
+    const int cell = kCellSize * scale;
+    std::fprintf(stderr, "closest at %d,%d: capture pixel %d,%d (grid column %d, row %d) is %06X, not %06X\n", dx, dy,
+                 dx + x, dy + y, x / cell, y / cell, capture.pixel(dx + x, dy + y) & 0xFFFFFF,
+                 title.pixel(x, y) & 0xFFFFFF);
 }
 
 }  // namespace
@@ -49,18 +62,32 @@
     CreateSurface(title, kPictureWidth, kPictureHeight);
     DrawScreen(r, title, 0, 0);
     // Every picture pixel a block of scale x scale, as the full screen shows it.
-    const QImage wanted = title.image.scaled(kPictureWidth * scale, kPictureHeight * scale, Qt::IgnoreAspectRatio,
-                                             Qt::FastTransformation);
+    const QImage wanted = ImageOf(title).scaled(kPictureWidth * scale, kPictureHeight * scale, Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation);
     const QImage capture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     if (capture.isNull()) return 2;
+    int best = -1;  // the longest agreeing run so far; negative while no place was tried
+    int bestX = 0;
+    int bestY = 0;
     for (int dy = 0; dy + wanted.height() <= capture.height(); ++dy) {
         for (int dx = 0; dx + wanted.width() <= capture.width(); ++dx) {
-            if (FoundAt(capture, wanted, dx, dy)) {
+            const int matched = MatchedPixels(capture, wanted, dx, dy);
+            if (matched == wanted.width() * wanted.height()) {
                 std::printf("title picture at %d,%d in a %dx%d capture\n", dx, dy, capture.width(), capture.height());
                 return 0;
+            }
+            if (matched > best) {
+                best = matched;
+                bestX = dx;
+                bestY = dy;
             }
         }
     }
     std::printf("no title picture in the %dx%d capture\n", capture.width(), capture.height());
+    if (best < 0) {
+        std::fprintf(stderr, "the %dx%d title picture does not fit in the capture\n", wanted.width(), wanted.height());
+    } else {
+        ReportMismatch(capture, wanted, scale, bestX, bestY, best);
+    }
     return 1;
 }
